The income statement's tests stop once a failed load has shown its error text. They say nothing about "Tentar novamente", the way out of that error. Please cover it: after a refusal and after a failed call, the retry should ask for the same period again, and a good answer should clear the error and bring in that period's figures and dates. A wrong period here would mislead the operator.

The opening comment lists what the view is tested for: one request per period, the custom dates, the newest answer and failures that keep the figures. The last test ends by comparing `errorText()` with `kFailure`, so it stops while the view is still in its failed state. Recovery from that state is the missing half. The error box offers "Tentar novamente", which is meant to send the last request again. If it sent other dates, or left the error on screen after a good answer, that final check would still pass.

I want a separate test instead of more steps after the `kFailure` check. The existing ending is about an error being shown, while the new subject is the way back, and a fresh fixture gives me simple request counts. I go through the box's own `retryButton()` and not the view's refresh button, because refresh may well read the dates from the period picker, whereas the retry repeats the stored request. Production code needs no change, since `LoadErrorBox` already exposes the button and `LoadSlot` already documents the repeat.

The data has to make mistakes visible. The fixture fixes today at 20 January 2025, so the first answer belongs to January, and I give it revenue of 1200 and expenses of 1100. I then choose last month and refuse that request. At that point tile 0 must still read R$ 1.200,00 and the period label must still read 01/01/2025 – 31/01/2025, because the dates beside the figures belong to the figures shown and not to the request that was refused. Starting from an answer with revenue also matters: without revenue the split bar is hidden, and its label would be a weaker thing to check.

The first retry is the third request, and it must carry 2024-12-01 to 2024-12-31. I make that one a failed call, because a refusal and a failed call are different kinds of error and the operator should be able to leave both. The error text must then be `kFailure`, with R$ 1.200,00 still in place. The second retry is the fourth request, again with the December dates. Had a retry gone out with the January dates, the present checks would not notice, while the new comparison of parameters fails at once.

The last answer has revenue of 7500 and expenses of 2500. After it the error text is empty, the box no longer shows an error, tile 0 reads R$ 7.500,00, the split reads 75%/25% and the label moves to 01/12/2024 – 31/12/2024. Checking the label together with the figures pins down that a retried answer is recorded under the period it was asked for. I look the box up once and assert that it exists before using it, but I ask for its button at each click, since the box may create that button on demand. The opening comment gains a mention of the retry so that its list stays complete.

@@ -1,7 +1,8 @@
 // The income statement: its pure layout (differences, percents with a point,
 // the period buttons' dates, the split) as tables, and the view against a
 // scripted session (one request per period, the custom dates, the newest
-// answer, failures that keep the figures).
+// answer, failures that keep the figures, the retry that asks for the same
+// dates again).
 
 #include "tests/support/listfixture.h"
 #include "ui/finance/accountchips.h"
@@ -202,4 +203,37 @@
     EXPECT_EQ(view->errorText(), kFailure);
 }
 
+TEST_F(DreTest, RetryAsksForTheSameDatesAndClearsTheError)
+{
+    const QJsonObject december{{"dtaini", "2024-12-01"}, {"dtafim", "2024-12-31"}};
+    h.okLast(kDre, statement(1200, 1100));
+    view->periodButton(Period::LastMonth)->click();
+    h.refuse(h.indexOf(kDre), QStringLiteral("Período bloqueado"));
+    auto *box = find<LoadErrorBox>(view, "dreError");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isShowingError());
+    // The figures kept are January's, and so are the dates beside them.
+    EXPECT_EQ(view->tile(0)->value(), QStringLiteral("R$ 1.200,00"));
+    EXPECT_EQ(label(view, "dreSplitPeriod"), QStringLiteral("01/01/2025 – 31/01/2025"));
+
+    // A retry after the refusal, which fails in its turn, then one after the failed call.
+    box->retryButton()->click();
+    EXPECT_EQ(h.count(kDre), 3);
+    EXPECT_EQ(h.lastParams(kDre), december);
+    h.fail(h.indexOf(kDre));
+    EXPECT_EQ(view->errorText(), kFailure);
+    EXPECT_EQ(view->tile(0)->value(), QStringLiteral("R$ 1.200,00"));
+    box->retryButton()->click();
+    EXPECT_EQ(h.count(kDre), 4);
+    EXPECT_EQ(h.lastParams(kDre), december);
+
+    // The good answer clears the error and brings December's figures and dates.
+    h.okLast(kDre, statement(7500, 2500));
+    EXPECT_EQ(view->errorText(), QString());
+    EXPECT_FALSE(box->isShowingError());
+    EXPECT_EQ(view->tile(0)->value(), QStringLiteral("R$ 7.500,00"));
+    EXPECT_EQ(view->splitText(), QStringLiteral("75%/25%"));
+    EXPECT_EQ(label(view, "dreSplitPeriod"), QStringLiteral("01/12/2024 – 31/12/2024"));
+}
+
 } // namespace
